When the keychain answers a read, write or removal with its catch-all error, the store gives up on it at once and keeps values in memory for the rest of the process. One passing hiccup is enough to make the user sign in again next time. An operation that gets this unspecific answer should ask the keychain a second time, and the second answer should then decide the outcome as a first answer does today. A machine that clearly has no keychain should still move to memory without a repeated request.

The store treats three errors as proof that the keychain is unusable: NoBackendAvailable, NotImplemented and OtherError. The first two say something definite about the machine. OtherError is the value for failures that fit no other category, and the comment in noKeychain states the consequence plainly: a single such answer moves the whole store to memory. Nothing switches back afterwards, so one bad moment decides where every later value goes.

That is a high price for an error that may well be temporary. Once the fallback is installed, persistent() returns false, and the store's contract says that the caller then tells the user they will sign in again next time. A failure that lasts for one request therefore costs the user a persistent session, even if the keychain would have answered the next request normally.

I want a second attempt inside the same call, and only for OtherError. Dropping OtherError from noKeychain would be simpler, but the call would then throw on a machine whose broken keychain reports nothing more precise, and the fallback exists for such machines. Repeating NoBackendAvailable or NotImplemented gains nothing, because the answer describes the machine and is not going to change between two requests. A small predicate, worthRetrying, holds this distinction, and maxAttempts sets the limit at two jobs per call.

The three operations already wrap the keychain part in a block guarded by !state->fallback, and that guard works equally well as a loop condition. Each pass builds its own job, awaits it and, if worthRetrying says so, continues to the next pass. Otherwise the existing checks sort the result as before. The condition also covers concurrent calls: if another call installs the fallback while this one is waiting for its first answer, and that answer is OtherError, no second job is started and the call goes to memory. The state pointer is a local copy, so checking it after a suspension is safe even when the store itself is gone.

Take a read whose first job ends in OtherError and whose second would end in NoError with the text "abc". Under the present lines the first answer already counts as an unusable keychain, so the second job never runs and the store moves to memory. Under the new lines attempt is 1, which is below maxAttempts, so a new job runs and the read returns "abc" with no fallback installed. If the second job also ends in OtherError, attempt is 2, worthRetrying returns false, and the store falls back as it does today.

Repeating is harmless for the two operations that change something. A write sends the same key and value again, so a first attempt that took effect despite its error is simply overwritten with the same value. A removal whose first attempt deleted the entry but reported OtherError gets EntryNotFound the second time, and that already counts as success. One result does differ for callers: if the second answer is an error such as AccessDenied, the call throws, whereas today the first OtherError would have led to memory. I think that is right, because the later answer is the more precise one.

I do not add a pause between the attempts. A pause would give a struggling service more time, but it would also delay every start on a machine whose keychain always reports OtherError. The cost without it is one extra request, and it stops once the fallback is set. The description at the top and the comment in noKeychain both have to change, since they speak of one job per call and of a single answer being decisive.

A test should pin down the sequences rather than the predicate alone. OtherError followed by success must leave persistent() true, OtherError twice must turn it false with the value held in memory, and NoBackendAvailable must fall back after one job. The operations construct QtKeychain jobs directly, so such a test probably needs a scripted keychain backend, and whether the project has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Stores secrets through one QtKeychain job per call and moves to an in-memory store once the
- * keychain proves unusable. Each operation first looks at the shared state: with no fallback set
- * it runs a job and sorts the outcome into success, missing key, unusable keychain or a thrown
- * SecureStoreException. An unusable keychain installs the fallback, and the same call then
- * finishes there, as do later ones. Nothing switches back to the keychain afterwards.
+ * Stores secrets through QtKeychain and moves to an in-memory store once the keychain proves
+ * unusable. Each operation first looks at the shared state: with no fallback set it runs a job,
+ * runs a second one if the first ends in an unspecific error, and sorts the outcome into success,
+ * missing key, unusable keychain or a thrown SecureStoreException. An unusable keychain installs
+ * the fallback, and the same call then finishes there, as do later ones. Nothing switches back to
+ * the keychain afterwards.
  */
 #include "core/storage/keychain_secure_store.h"
 
@@ -17,10 +18,21 @@
 // The keychain itself is missing or unusable, as opposed to a key that is not there.
 bool noKeychain(QKeychain::Error error)
 {
-    // OtherError counts as unusable too, so a single such answer moves the whole store to memory.
+    // OtherError counts as unusable too, but the callers ask worthRetrying() first, so it moves
+    // the whole store to memory only when the last attempt ends in it as well.
     // Errors not listed here, such as AccessDenied, make the caller throw instead.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// How many jobs one call may run before OtherError is taken as an unusable keychain.
+constexpr int maxAttempts = 2;
+
+// OtherError is the catch-all and may be gone on the next attempt. NoBackendAvailable and
+// NotImplemented describe the machine, so asking again would only give the same answer.
+bool worthRetrying(QKeychain::Error error, int attempt)
+{
+    return error == QKeychain::OtherError && attempt < maxAttempts;
 }
 
 template <class Job> QCoro::Task<void> run(Job *job)
@@ -60,11 +72,15 @@
     // This copy keeps the state alive across the suspension; after it, nothing may go through
     // `this`, which may be gone.
     const std::shared_ptr<State> state = m_state;
-    if (!state->fallback) {
+    // Each attempt builds its own job. The loop also ends when another call has installed the
+    // fallback in the meantime.
+    for (int attempt = 1; !state->fallback; ++attempt) {
         QKeychain::ReadPasswordJob job(state->service);
         job.setKey(key);
         QCoro::Task<void> done = run(&job);
         co_await done;
+        if (worthRetrying(job.error(), attempt))
+            continue;
         if (job.error() == QKeychain::NoError)
             co_return job.textData();
         // A key that is not there is a normal answer and does not trigger the fallback.
@@ -84,12 +100,15 @@
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
     const std::shared_ptr<State> state = m_state;
-    if (!state->fallback) {
+    for (int attempt = 1; !state->fallback; ++attempt) {
         QKeychain::WritePasswordJob job(state->service);
         job.setKey(key);
         job.setTextData(value);
         QCoro::Task<void> done = run(&job);
         co_await done;
+        // Writing the same value twice is harmless if the first attempt took effect after all.
+        if (worthRetrying(job.error(), attempt))
+            continue;
         if (job.error() == QKeychain::NoError)
             co_return;
         if (!noKeychain(job.error()))
@@ -105,11 +124,13 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     const std::shared_ptr<State> state = m_state;
-    if (!state->fallback) {
+    for (int attempt = 1; !state->fallback; ++attempt) {
         QKeychain::DeletePasswordJob job(state->service);
         job.setKey(key);
         QCoro::Task<void> done = run(&job);
         co_await done;
+        if (worthRetrying(job.error(), attempt))
+            continue;
         // Removing a missing key counts as success, so a removal can be repeated.
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
             co_return;
